Reading a table record does its work one byte at a time. `ReadRecord` appends each kept byte of a field to a temporary string before that string is decoded, and it steps through the text of a '#' comment in the same way, although that text is thrown away. Every table the game loads goes through this function, so the cost grows with each byte of data. Please make record reading cheaper for fields and for comment lines. The results must stay exactly as they are: the same fields, counts, comment rules, field length limit and record positions.

`ReadRecord` takes one byte per pass of its loop and decides anew each time what that byte means. An ordinary byte is tested against CR, LF and ';', then against the `comment` flag, then against the conditions that start a comment, and then the length of `field` is compared with `kMaxFieldBytes`. Only after that is the byte pushed onto `field`, and the end of the data is checked once more. The colour, unit, map and scenario readers all call this function in their loading code, so it is the shared inner loop of table loading.

The copy into `field` is the part that buys nothing. The bytes already lie next to each other in `buffer_`, and `DecodeCp1252` takes a `std::string_view`, so it can read them there. Today they are gathered one `push_back` at a time in a `std::string` that is local to the call. A field too long for the string's internal storage therefore costs a heap allocation, and a later record pays for it again. The stores through that string probably also force the compiler to reload members such as `position_` on each pass.

Comments waste time in another way. Once `comment` is set, nothing before the line end can change the result, yet the loop still passes over each byte and calls `complete` at each ';', only for it to return at once. Long comment lines are common in hand-kept tables, so it makes sense to go straight to the line end.

I turn `field` into a `std::string_view` over the data and add two small scanning helpers. `FieldEnd` finds the next ';', CR, LF or the end of the data, and `LineEnd` does the same without stopping at ';'. When the loop meets a byte that is neither a separator nor a line end, that byte is the first one of a field, because the rest of the field is consumed in the same pass. The slice is taken from there and `position_` moves to the delimiter, which the next pass handles as before.

I considered only reserving capacity for the temporary string, or keeping it as a member. Either would save allocations but leave the copy and the repeated tests in place, and a member would also need a change to the class declaration. `find_first_of` with a set of delimiters would also do the scan, but standard libraries often implement it as a search of the set for each byte, so a plain loop with three comparisons is the safer choice here. The surrounding loop stays, because its treatment of CR LF and of the end of the data is already right.

The comment rule needs care. Today '#' starts a comment only when `field` is empty, `anyCompleted` is false and `fields_` is empty. `fields_` is cleared at the start of the call and `anyCompleted` is set only right after a push, so that flag repeats what `fields_.empty()` says and can go. The `field.empty()` condition now follows from the scan, since a '#' in the middle of a field is swallowed by `FieldEnd` and never reaches the test. `comment` itself must remain, or `complete` would add an empty field for a comment line when empty fields are kept.

Take `Paris;75;#x` followed by CR LF, with empty fields kept. The present loop makes twelve passes and yields `Paris`, `75` and `#x`. The new loop makes six, one for each of the three fields, one for each ';' and one for the line end, and yields the same three. With `;#note;1` and an LF, and empty fields not kept, the leading empty field is skipped, so '#' still starts a comment and the count is 0, after three passes instead of nine. If empty fields are kept, the same line still gives an empty field, `#note` and `1`.

The length limit becomes a second `substr` on the slice. A field of 1200 bytes still gives its first `kMaxFieldBytes` bytes, and the position still moves past all 1200. The end of the data also works as before: for a final `a;`, `complete` runs once for the separator and once for the end, which gives two fields when empty ones are kept and one otherwise. The slices are safe because nothing in the loop modifies `buffer_`, and `fields_` stores decoded strings of its own.

Tests should pin down results rather than speed. Useful cases are a '#' at the start of a line, after a skipped empty field, after a kept empty field and inside a field. I would add a comment that ends with the data, a comment ended by CR LF with a record after it, a field just below, at and above the limit, and a trailing ';' with and without a line end. Each should run with empty fields both kept and dropped, and check the following record too, since a wrong jump of `position_` would show there first.

@@ -9,6 +9,24 @@
 #include "kit/text_codec.h"
 
 #include "kit/poison.h"
+
+namespace {
+
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The first CR or LF from `at` on, or the end of the data.
+size_t LineEnd(std::string_view data, size_t at) {
+    while (at < data.size() && !IsLineEnd(data[at])) ++at;
+    return at;
+}
+
+// The first ';', CR or LF from `at` on, or the end of the data.
+size_t FieldEnd(std::string_view data, size_t at) {
+    while (at < data.size() && data[at] != ';' && !IsLineEnd(data[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 cCsvReader::cCsvReader(const std::wstring& path) { Load(path); }
 
@@ -37,19 +55,19 @@
     fields_.clear();
     if (position_ >= size_) return 0;
 
-    std::string field;
+    // A field is a slice of the data, decoded from where it lies: no byte is copied on the way.
+    const std::string_view data(buffer_);
+    std::string_view field;
     bool comment = false;
-    bool anyCompleted = false;
     auto complete = [&] {
         if (comment || (field.empty() && !keepEmptyFields)) return;
         fields_.push_back(DecodeCp1252(field));
-        field.clear();
-        anyCompleted = true;
+        field = {};
     };
 
     while (position_ < size_) {
         char byte = buffer_[static_cast<size_t>(position_++)];
-        bool lineEnd = byte == '\r' || byte == '\n';
+        bool lineEnd = IsLineEnd(byte);
         if (lineEnd) {
             // CR LF is one line end: the LF goes with its CR.
             if (byte == '\r' && position_ < size_ && buffer_[static_cast<size_t>(position_)] == '\n') ++position_;
@@ -58,12 +76,16 @@
         }
         if (byte == ';') {
             complete();
-            field.clear();
-        } else if (!comment) {
-            if (byte == '#' && field.empty() && !anyCompleted && fields_.empty())
-                comment = true;
-            else if (field.size() < kMaxFieldBytes)
-                field.push_back(byte);
+        } else if (byte == '#' && fields_.empty()) {
+            // Nothing in a comment counts: on to the end of its line.
+            comment = true;
+            position_ = LineEnd(data, static_cast<size_t>(position_));
+        } else {
+            // The first byte of a field: the whole field is taken at once, up to what ends it.
+            const size_t begin = static_cast<size_t>(position_) - 1;
+            const size_t end = FieldEnd(data, begin);
+            field = data.substr(begin, end - begin).substr(0, kMaxFieldBytes);
+            position_ = end;
         }
         if (position_ >= size_) complete();
     }
